In the server load test, every good subscriber joins before the first change and stays until the last one. Nothing therefore checks a subscriber that leaves while the session is changing and then comes back, although real clients reconnect this way. The load should also include good subscribers that come and go. Some should return with the version they hold, others with nothing in hand. Each must get its changes in order, hold the right digest after every delta and reach the last version. Their departures must leave nothing behind, and the present checks must stay as strict as they are.

The load test has one kind of good subscriber. Its callback is handed to request_subscribe with from_version 0, records each version, rebuilds the digest and returns u.version < changes. It therefore keeps its single connection from version 0 to version 200. The test waits until the hub lists all of these subscribers before it goes on, so none of them ever joins a session that has already moved.

That leaves half of the subscription contract without load. The client interface promises each delta newer than from_version, and a request carries the version that its sender holds. That promise only matters to a client that went away and returned, and no subscriber here does that. A hub that mishandled a return while changes are being published would still satisfy everything this test compares.

I want a second, smaller group of good subscribers that take a few deltas, close the connection and connect again until they have seen version 200. I choose 16 of them and seven deltas per visit. That gives many reconnections, while the number of extra connections open at once stays small beside the 100 subscribers and 64 snapshot clients. Larger numbers would mostly make the test slower on a loaded machine.

There are two honest ways to return, and they ask different things of the hub. A client that kept its copy names its version and must receive something newer that fits the copy. A client that lost its copy asks from version 0 and must receive an answer that builds the digest from nothing. I split the group in halves by index, so that each way is used by eight subscribers. Alternating between the two within one subscriber is less certain, because a slow thread may need only two visits and would then skip one of the ways.

The ordering rule needs care at the first delta of a visit. A client that returns with version 6 may find the hub at version 9, and it is legitimate for the first delta to jump straight to 9. I cannot demand version 7 there, only something above 6. From version 0 the first delta is the hub's answer, which may be version 0 itself, so no lower bound applies in that case.

After that first delta the rule becomes strict. The connection is open and the staying subscribers are already required to see every version, so a returning one must see each version exactly one above the previous one. A repeated 9 or a jump from 9 to 11 is then an error. This is the same promise of delivery once and in order, applied from the moment of joining.

Version numbers alone do not prove that the content is right, so the held digest is compared with followed_digest(u.version) after every delta. Suppose a client holds version 6 and the hub wrongly sends it the delta that leads from version 8 to version 9. The number 9 is acceptable after 6, but the delta was computed against a digest the client never had. Either its from exceeds the number of turns held, or the result is probably not the digest of version 9. Checking only at the end could miss this, because a later visit might repair the copy.

Applying a delta is now needed in two places, so it becomes one small function, rebuild_with. It keeps the present behaviour: when from is larger than the number of turns it refuses, otherwise it cuts the list to from and appends the new turns. The staying subscribers still stop on a delta that does not fit, and they still record the version before they try to apply it.

The returning subscribers start after the staying ones are all listed, and the test then waits for the hub to list both groups, which is 116 subscribers. Starting them later keeps the existing wait for exactly 100 as it is and avoids a larger burst of connections at the beginning. Because every returning subscriber is listed before the first change, its first visit is predictable: it takes versions 0 to 6 and leaves. With 200 changes to come, each one has to return at least once, so I can require more than one visit without depending on timing.

With the present code, a subscriber that gets versions 0 to 6 simply goes on to version 7 on the same connection. With the new code, a returning subscriber leaves at version 6. One that kept its copy subscribes again from 6, and one that forgets clears its digest and subscribes from 0. If the hub is at version 9 by then, either one accepts a first delta of version 9, requires the digest of version 9, and expects version 10 next.

Termination deserves attention, because a subscription from a later version has no time limit once the client waits for changes. A returning subscriber leaves when it reaches version 200, even in the middle of a visit, and does not connect again. If it returns with an older version after the last change, the hub owes it a newer delta, so it should not be left waiting. If the connection ends before the visit has run its course, request_subscribe reports success. I therefore treat that as a problem of its own, since a silent retry could loop forever.

Each returning subscriber records the first problem as text and stops. The main thread reads that text after joining the threads, so no extra synchronisation is needed, and a failure names the versions and the visit involved. Asserting inside the callback is possible, but one broken return would then probably produce a long series of follow-on failures.

The cleanup part becomes more demanding without a new mechanism. The hub drops the sender of a departed subscriber at the session's next change, and there are now many more departures, most of them during the load. The final loop already demands that the subscriber count reaches zero, and nothing_left_behind already compares handles and threads with the counts taken before any subscriber started. Those two checks cover the additional visits as they stand, so only the comment has to mention them.

What the test should pin down for each returning subscriber is an empty problem text, a final version of 200 and more than one visit. The existing comparisons of versions, rebuilt digests, served snapshots and bad peers remain as they are. I do not assert an exact number of visits, because it depends on how many changes pass while a client is away. Nor do I bound the number of senders during the load, since the moment at which the hub notices a departure is a matter of scheduling.

@@ -1,6 +1,6 @@
 // Many good clients and subscribers at once, with broken and hostile peers coming and going
-// among them: every good request served, every change delivered once and in order, and nothing
-// left behind once everyone has gone.
+// among them: every good request served, every change delivered once and in order, subscribers
+// that leave and come back brought up to date, and nothing left behind once everyone has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr int snapshot_clients = 64;
 constexpr int snapshots_each = 50;
 constexpr int subscribers = 100;
+constexpr int returning_subscribers = 16;
+constexpr int deltas_per_visit = 7;  // a returning subscriber leaves after so many
 constexpr std::uint64_t changes = 200;
 
 // The followed session's digest at version v: it grows by a turn, and every third change
@@ -38,6 +40,70 @@
   return d;
 }
 
+// Makes the digest a subscriber holds the one the delta leads to; false when the delta does not
+// fit what is held.
+bool rebuild_with(term::Digest& held, const DigestUpdate& u) {
+  auto& turns = held.turns;
+  if (u.from > turns.size()) return false;
+  turns.resize(u.from);
+  turns.insert(turns.end(), u.turns.begin(), u.turns.end());
+  return true;
+}
+
+// A good subscriber that does not stay: it leaves after a few deltas and comes back for more,
+// until it has seen the last change. It comes back from the version it holds or, when it
+// forgets, with nothing in hand.
+struct ReturningSubscriber {
+  bool forgets = false;
+  term::Digest held;
+  std::uint64_t version = 0;
+  int visits = 0;
+  std::string problem;  // the first thing that went wrong; empty when nothing did
+
+  void follow(const std::string& endpoint) {
+    while (problem.empty() && version < changes) {
+      if (forgets) {
+        held = term::Digest{};
+        version = 0;
+      }
+      visit(endpoint);
+    }
+  }
+
+  // One connection, from subscribing to leaving.
+  void visit(const std::string& endpoint) {
+    ++visits;
+    int taken = 0;
+    auto done = request_subscribe(endpoint, "followed", version, [&](const DigestUpdate& u) {
+      if (!take(u, taken == 0)) return false;
+      return ++taken < deltas_per_visit && version < changes;
+    });
+    if (!done) {
+      problem = "the subscription failed: " + done.error().to_string();
+    } else if (problem.empty() && taken < deltas_per_visit && version < changes) {
+      problem = "cut off at version " + std::to_string(version);
+    }
+  }
+
+  // Takes one delta in; false when it is not one that may come next.
+  bool take(const DigestUpdate& u, bool first) {
+    // The first delta of a visit may make up for several missed changes, and from version 0 it
+    // is the hub's answer, possibly version 0 itself. After it the changes come one by one.
+    const bool in_order = first ? version == 0 || u.version > version : u.version == version + 1;
+    const std::string step = std::to_string(version) + " -> " + std::to_string(u.version) +
+                             " on visit " + std::to_string(visits);
+    if (!in_order) {
+      problem = "out of order: " + step;
+    } else if (!rebuild_with(held, u)) {
+      problem = "a delta that does not fit: " + step;
+    } else if (held != followed_digest(u.version)) {
+      problem = "the wrong digest: " + step;
+    }
+    version = u.version;
+    return problem.empty();
+  }
+};
+
 template <class T>
 std::string frame_bytes(std::string_view kind, const T& payload) {
   return frame_text(kind, payload).value();
@@ -89,20 +155,18 @@
   ASSERT_TRUE(eventually([&] { return server.hub->subscriber_count("followed") == 0; }));
   const ProcessCounts before = settled_process_counts();
 
-  // Subscribers, each rebuilding the digest from its deltas.
+  // Subscribers that stay to the end, each rebuilding the digest from its deltas.
   std::vector<std::vector<std::uint64_t>> versions(subscribers);
   std::vector<term::Digest> rebuilt(subscribers);
   std::vector<std::atomic<std::uint64_t>> latest(subscribers);
+  std::vector<ReturningSubscriber> returning(returning_subscribers);
   std::vector<std::thread> threads;
   for (int s = 0; s < subscribers; ++s) {
     threads.emplace_back([&, s] {
       auto done = request_subscribe(server.endpoint, "followed", 0, [&](const DigestUpdate& u) {
         versions[s].push_back(u.version);
         latest[s] = u.version;
-        auto& turns = rebuilt[s].turns;
-        if (u.from > turns.size()) return false;
-        turns.resize(u.from);
-        turns.insert(turns.end(), u.turns.begin(), u.turns.end());
+        if (!rebuild_with(rebuilt[s], u)) return false;
         return u.version < changes;
       });
       EXPECT_TRUE(done.has_value()) << done.error().to_string();
@@ -110,6 +174,18 @@
   }
   ASSERT_TRUE(
       eventually([&] { return server.hub->subscriber_count("followed") == subscribers; }, 60s));
+
+  // Subscribers that come and go. All are on their first visit before the first change, so each
+  // leaves, and has to come back, while the changes go on.
+  for (int i = 0; i < returning_subscribers; ++i) {
+    returning[i].forgets = i % 2 == 1;
+    threads.emplace_back([&, i] { returning[i].follow(server.endpoint); });
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        return server.hub->subscriber_count("followed") == subscribers + returning_subscribers;
+      },
+      60s));
 
   // One bad peer per change, spread over the whole load rather than flooding the backlog.
   std::atomic<int> bad_peers{0};
@@ -148,7 +224,8 @@
     }
   }
   EXPECT_EQ(v, changes + 1) << "a change went astray";
-  // Whatever went wrong, the subscribers end once they see the last version.
+  // Whatever went wrong, the subscribers end once they see the last version; a returning one that
+  // is away when it comes gets it on its next visit.
   for (; latest[0] < changes && v < 2 * changes; ++v) {
     server.sessions->set("followed", followed_digest(v));
     (void)request_snapshot(server.endpoint, "followed");
@@ -163,10 +240,15 @@
     EXPECT_EQ(versions[s], every) << "subscriber " << s;
     EXPECT_EQ(rebuilt[s], followed_digest(changes)) << "subscriber " << s;
   }
+  for (int i = 0; i < returning_subscribers; ++i) {
+    EXPECT_EQ(returning[i].problem, "") << "returning subscriber " << i;
+    EXPECT_EQ(returning[i].version, changes) << "returning subscriber " << i;
+    EXPECT_GT(returning[i].visits, 1) << "returning subscriber " << i;
+  }
   EXPECT_EQ(bad_peers, static_cast<int>(changes));
 
   // The hub drops the sender of a subscriber that has gone at the session's next change: changes
-  // go on until every sender is dropped.
+  // go on until every sender is dropped, those of the returning subscribers' visits included.
   EXPECT_TRUE(eventually(
       [&] {
         server.sessions->set("followed", followed_digest(++v));
